The tests for length-limited text barely cover what an input method commits. One case commits a word into a memo that is too nearly full for it, and checks only the text and the beep. Nothing checks the caret or the change reports there, a commit over a selection, one that exactly fills the memo, one into a full memo, or one holding a line break. An edit at its limit has no input method case. Please cover these, because composed text arrives whole rather than key by key, so typing cases say little about it.

The memo fixture gives me a compact starting point. It sets a limit of 12, puts "Serve hot." into the memo, which is 10 characters, and leaves the caret at position 5. That leaves room for exactly two characters. The existing input method test commits "déjà" there and expects "Servedé hot." and one beep. It says nothing about where the caret ends or how often OnChange runs, although the file's opening comment promises that a change is reported once.

The gap matters because a commit is a different kind of input from a key press. A key offers one character, so it is either taken or refused. A QInputMethodEvent carries a whole string, so the control may have to take part of it, count the selection it replaces as room, and still report a single change. Code that handles keys correctly can get any of these wrong, and the typing test would not notice.

I considered adding the missing situations to the existing memo test as further steps. I prefer separate tests, because each situation needs its own starting text and selection, and the fixture already rebuilds the memo for every test. A failure then names the situation. For the edit I do use one test with three steps, since the full edit left by the first step is exactly what the second step needs.

Sending a commit takes three lines: build the event, set the commit string, send it to the control's widget. Those lines already stand twice in the file, once for the memo and once for the edit, and the new cases would repeat them many more times. A small local function, CommitText, takes a TWinControl and a QString and does the same thing. Both existing uses can call it with the same strings, so what they deliver to the controls does not change.

The change count is the other shared piece. The typing test declares its own counter and installs its own OnChange handler. All the memo cases now want that number, so I move the counter and the handler into TextLimitTyping. The handler goes in at the end of SetUp, after SetCaption, so the fixture's own preparation is not counted. This is also the point from which the typing test counts today, so its expectation of two changes stays as it is. I declare the counter before the form, so that it outlives the memo whose handler refers to it.

Take the present example first. "déjà" has four characters and the room is two, so "dé" goes in and the text becomes "Servedé hot.". Under the present checks, a memo that left its caret at 5 or reported two changes would pass. With the sharpened test, the caret must be at 7, which is the old position plus the two characters taken, and the count must be 1. The text and beep checks remain.

For the selection case I select the first five characters and commit "Déjà vu!", which has eight characters. The remaining " hot." takes five of the 12, so seven fit and only the exclamation mark is left out. The expected text is "Déjà vu hot.", with the caret at 7, one beep and one change. If the control ignored the selection when working out the room, it would take only two characters, so the test separates the two calculations clearly.

The exact fit is the boundary worth pinning down. Committing "d," fills both free places and gives "Served, hot.", which must not beep, because nothing was left out. A second commit of "x" then finds the memo full. The text must stay as it is, one beep must sound, and the change count must remain 1, because nothing changed. An off-by-one error in the room calculation fails one half of this test or the other.

A line break needs its own memo case, because the limit counts it as CR LF. Committing "\nso" at the caret uses both free places for the break alone. The expected text is "Serve\r\n hot.", the caret stands at 7, and "so" is left out with a beep. A memo that counted the break as one character would let the "s" in and exceed the limit by one. I avoid a commit where one character precedes the break, because the break would then not fit, and whether later characters may still go in is a question the file does not settle.

The edit gets the same treatment in one test. I set its limit to 12 there, so the arithmetic can be read in the test itself. "Apple pie" has nine characters, and committing "s à la" at its end leaves room for "s à", giving "Apple pies à" with the caret at 12. Committing "x" into the full edit changes nothing but the beep count. Finally I select "Apple" and commit "Cherry". The rest takes seven characters, so five fit and the text becomes "Cherr pies à". That makes three beeps and two changes in all.

I leave out a commit with a line break into an edit at its limit. The file establishes that an edit shows a break as a blank, but not whether the text is folded before or after it is cut, and a test should not decide that by accident. I also leave the combo box alone. Its commit probably travels through an inner line editor, and how the layer treats it there would have to be checked first.

The expectations rest on the rules in the opening comment and on the checks already made for keys and commits. How the controls implement the cut still has to be checked by running the suite. The opening comment itself speaks only of pasted or typed text, so I extend it to name the input method as well. No control behaviour changes, and no existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Text pasted or typed into a memo or edit with a limit (MaxLength): what was there stays,
+// Text pasted, typed or committed by an input method into a memo or edit with a limit
+// (MaxLength): what was there stays,
 // only what fits goes in at the caret (line breaks counted as CR LF), a beep says some was
 // left out, and the change is reported once; an edit takes a pasted text's lines as one
 // (each line break a blank). The clipboard is filled in this process here;
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace platform::testing;
+
+// Gives the control `text` as an input method commits it: whole, in one event.
+void CommitText(TWinControl* control, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(control->Widget(), &commit);
+}
 
 class TextLimit : public ::testing::TestWithParam<PasteCase> {};
 
@@ -48,14 +56,14 @@
     memo->SetCaption("Serve hot.");
     Click(memo);
     memo->SetSelection(5, 0);
+    memo->OnChange = [this](TObject*) { ++changes; };
   }
+  int changes = 0;  // reported since SetUp
   std::unique_ptr<TForm> form = MakeLimitForm();
   TMemo* memo = form->Find<TMemo>("Notes");
 };
 
 TEST_F(TextLimitTyping, KeysBeyondTheLimitAreRefusedWithABeep) {
-  int changes = 0;
-  memo->OnChange = [&](TObject*) { ++changes; };
   const int beeps = BeepCount();
   TypeText("x");  // 11 of 12
   PressKey(VK_RETURN);  // a line break takes two: refused
@@ -76,11 +84,42 @@
 
 TEST_F(TextLimitTyping, TheInputMethodsTextIsCutAtTheLimit) {
   const int beeps = BeepCount();
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("d\u00E9j\u00E0"));
-  QCoreApplication::sendEvent(memo->Widget(), &commit);
+  CommitText(memo, QStringLiteral("d\u00E9j\u00E0"));
   EXPECT_EQ(memo->Text(), "Served\xE9 hot.");
-  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextLimitTyping, TheInputMethodsTextHasTheSelectionsRoom) {
+  memo->SetSelection(0, 5);
+  const int beeps = BeepCount();
+  CommitText(memo, QStringLiteral("D\u00E9j\u00E0 vu!"));  // 8 characters, room for 7
+  EXPECT_EQ(memo->Text(), "D\xE9j\xE0 vu hot.");
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextLimitTyping, TheInputMethodFillsTheMemoSilentlyAndIsThenRefused) {
+  const int beeps = BeepCount();
+  CommitText(memo, QStringLiteral("d,"));  // 12 of 12
+  EXPECT_EQ(memo->Text(), "Served, hot.");
+  EXPECT_EQ(BeepCount(), beeps);
+  EXPECT_EQ(changes, 1);
+  CommitText(memo, QStringLiteral("x"));
+  EXPECT_EQ(memo->Text(), "Served, hot.");
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextLimitTyping, TheInputMethodsLineBreakTakesTwo) {
+  const int beeps = BeepCount();
+  CommitText(memo, QStringLiteral("\nso"));  // the break takes all the room
+  EXPECT_EQ(memo->Text(), "Serve\r\n hot.");
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // Text set by the program, replaced at the selection, or committed by the input method
@@ -97,9 +136,7 @@
   edit->SetSelection(9, 0);
   edit->SetSelText("\nwith");
   EXPECT_EQ(edit->Text(), "Apple pie with");
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("\ncream"));
-  QCoreApplication::sendEvent(edit->Widget(), &commit);
+  CommitText(edit, QStringLiteral("\ncream"));
   EXPECT_EQ(edit->Text(), "Apple pie with cream");
 
   edit->SetModified(false);
@@ -125,6 +162,34 @@
   PressKey(VK_END);
   PressKey('V', ssCtrl);
   EXPECT_EQ(box.Caption(), "Apple pie and figs");
+}
+
+TEST(OneLineEdit, TheInputMethodsTextIsCutAtTheLimit) {
+  auto form = MakeLimitForm();
+  form->Show();
+  auto* edit = form->Find<TEdit>("Title");
+  edit->SetMaxLength(12);
+  edit->SetCaption("Apple pie");
+  Click(edit);
+  edit->SetSelection(9, 0);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  const int beeps = BeepCount();
+  CommitText(edit, QStringLiteral("s \u00E0 la"));  // 6 characters, room for 3
+  EXPECT_EQ(edit->Text(), "Apple pies \xE0");
+  EXPECT_EQ(edit->SelStart(), 12);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(changes, 1);
+  CommitText(edit, QStringLiteral("x"));  // full: refused
+  EXPECT_EQ(edit->Text(), "Apple pies \xE0");
+  EXPECT_EQ(BeepCount(), beeps + 2);
+  EXPECT_EQ(changes, 1);
+  // Over a selection the selected characters are room.
+  edit->SetSelection(0, 5);
+  CommitText(edit, QStringLiteral("Cherry"));
+  EXPECT_EQ(edit->Text(), "Cherr pies \xE0");
+  EXPECT_EQ(BeepCount(), beeps + 3);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(TextLimitGuard, AnInsertionPastTheEditorIsCutOnceAtItsEnd) {
